Simplify how `Player` plays samples and waits for confirmation, without changing what it does. Today `play()` keeps its `isGood` result through expressions whose operand order matters, and it handles an undecodable sample inline between looking up the voice and pacing. `confirm()` builds a time limit and enters its retry loop even when a voice has nothing unconfirmed, and one flag serves both that case and the real outcome. These steps should read plainly, so that a later change does not skip a write or a confirmation by accident. Exit statuses, error texts, waiting times and the order of writes must stay the same.

Two functions carry more bookkeeping than their work needs. In `play()`, the result is folded with `isGood = write(voice->second, *message) && isGood`, and the closing loop over `m_voices` does the same with `confirm(voice)`. In `confirm()`, `isTaken` starts as `voice.unconfirmed == 0` and is then folded again inside a `do` loop. The behaviour is correct, but a reader has to work out the short-circuit rules to see that.

The operand order is the fragile part. If somebody writes `isGood && write(...)`, which looks equivalent, then after the first failure no further sample is sent, although the loop keeps reading. The comment above the write exists only to warn about this. In the closing loop the same swap would leave later voices unconfirmed after one failure, and the comment there does not mention the order at all. I prefer a form that needs no warning: call the function in an `if`, and set `isGood` to false when it returns false.

An example shows that the result is the same. Suppose the first write returns false and the second returns true. Under the present lines `isGood` becomes `false && true`, then `true && false`, so it is false after both, and both writes have run. Under the new lines the first call sets `isGood` to false, the second call runs and leaves it alone, and the value is again false. Either way the return expression gives `kNothingSeen`. I considered `isGood &= write(...)`, which also always evaluates the call, but it goes through integer promotion and again relies on the reader knowing how the operator evaluates.

In `confirm()`, the case with nothing unconfirmed deserves to be an early return. At present, with `voice.unconfirmed` at 0, the function still constructs an `Options` and a `Limit`, enters the loop, skips `waitUntilTaken` through the `||`, and leaves because `isTaken` is already true. Returning true at once has the same effect. The counter is already 0, so skipping the reset loses nothing, and no complaint is due because nothing is missing.

That leaves the real wait, which needs only the publisher and the time allowed. I move it into a file-local function, `waitUntilConfirmed`, next to `kConfirmSeconds`, which is the constant that governs it. It returns true as soon as `waitUntilTaken` does, and false once its own `Limit` is reached. `confirm()` then holds only the voice's counter and the complaint. A private member would also work, but it would have to be declared in the class, and the function uses no state of the player, so a free function in the unnamed namespace fits better.

The loop has to stay a `do` loop. `Limit` also covers the stop signals, so after an interrupt `limit.reached()` is probably true from the start. A plain `while (!limit.reached())` would then never ask the publisher, and samples that had already been acknowledged would count as unconfirmed. The present code asks at least once, and I keep that and say so in the comment. This is also why I do not share one waiting loop between this wait and the pacing of samples: pacing should give up at once when the play ends, whereas confirmation should still ask once.

A second example covers the retry. With 5 unconfirmed samples, suppose `waitUntilTaken` returns false on the first call and true on the second, well within the 10 seconds. The present loop sets `isTaken` to false, finds the limit not reached, asks again, and ends with true. The new function does the same in two calls and returns true from inside the loop. If every call returns false, both versions end when the limit is reached, and the result is false. In either case `confirm()` still resets `voice.unconfirmed` after the wait, as it does now.

The decoding step is the other interruption in the body of `play()`. A null result from `samples.messageOf(recorded)` leads to `reader.fail`, which throws, and a comment has to explain that the play ends there. Putting both into `wholeMessageOf` gives the loop a message that is never null, and the reason for throwing sits beside the throw. The text "not a whole message any more" stays as it is, and so does the moment of failure, which comes before the first sample sets time zero and before any waiting. The function names `std::unique_ptr`, so I include `<memory>` directly.

Nothing changes for callers: `play()` keeps its signature, and the function that `Play.cpp` passes along, which asks `hasSubscribers()`, is unaffected. I leave the pacing calculation alone, because it is already separate from the loop and has no flag to untangle.

Tests should pin down the cases that a careless simplification would break. After a refused write, later samples should still be written and the result should be `kNothingSeen`. When one voice fails its final confirmation, the remaining voices should still be asked. A voice with nothing unconfirmed should cause no call to `waitUntilTaken`, and a voice with unconfirmed samples should cause at least one even after a stop signal. Since `Publisher` is a concrete class, such checks probably need a real bus or a small seam in the tests.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "tools/bus/Progress.h"
@@ -18,6 +19,32 @@
 
 // Longer than the bus takes to notice that a subscriber has died.
 constexpr double kConfirmSeconds = 10;
+
+// The message of the sample that the reader read last, never null. A sample that no longer decodes
+// throws UsageError, which ends the play instead of skipping the sample.
+std::unique_ptr<Message> wholeMessageOf(const RecordingReader& reader, RecordedSamples& samples,
+                                        const Recorded& recorded) {
+    auto message = samples.messageOf(recorded);
+    if (message == nullptr) {
+        reader.fail("not a whole message any more");
+    }
+    return message;
+}
+
+// Waits until everything written is acknowledged; false when kConfirmSeconds have passed first or
+// a stop signal has come. The limit is independent of the play's own.
+bool waitUntilConfirmed(Publisher& publisher) {
+    Options patience;
+    patience.durationSeconds = kConfirmSeconds;
+    const Limit limit(patience);
+    // Asks at least once, also when a stop signal has come before.
+    do {
+        if (publisher.waitUntilTaken(limit.patience())) {
+            return true;
+        }
+    } while (!limit.reached());
+    return false;
+}
 
 }  // namespace
 
@@ -58,12 +85,7 @@
         if (voice == m_voices.end()) {
             continue;
         }
-        const auto message = samples.messageOf(recorded);
-        if (message == nullptr) {
-            // fail throws, so a sample that no longer decodes ends the play instead of being
-            // skipped.
-            reader.fail("not a whole message any more");
-        }
+        const auto message = wholeMessageOf(reader, samples, recorded);
         if (!firstNs) {
             // The first played sample sets time zero. Playing therefore starts at once, even when
             // the chosen topics begin late in the recording.
@@ -72,8 +94,10 @@
         if (!waitFor(dueTime(recorded.sinceStartNs - *firstNs))) {
             break;
         }
-        // write comes first in the expression, so it still runs after an earlier failure.
-        isGood = write(voice->second, *message) && isGood;
+        if (!write(voice->second, *message)) {
+            // The play goes on; the exit status tells of the failure.
+            isGood = false;
+        }
         if (progress.isDue()) {
             progress.show(fmt::format("{} of {} samples", played(), contents.samples));
         }
@@ -81,7 +105,9 @@
     for (auto& [topic, voice] : m_voices) {
         // A final confirmation for every voice, so that samples still in flight are acknowledged
         // before the exit status is chosen.
-        isGood = confirm(voice) && isGood;
+        if (!confirm(voice)) {
+            isGood = false;
+        }
     }
     return isGood ? m_limit->status() : kNothingSeen;
 }
@@ -127,16 +153,10 @@
 }
 
 bool Player::confirm(Voice& voice) {
-    // A separate limit of kConfirmSeconds, independent of the play's own limit.
-    Options patience;
-    patience.durationSeconds = kConfirmSeconds;
-    const Limit limit(patience);
-    bool isTaken = voice.unconfirmed == 0;
-    do {
-        // Retried in steps of the limit's patience until everything is acknowledged or 10 s have
-        // passed. Nothing is waited for when no sample is unconfirmed.
-        isTaken = isTaken || voice.publisher->waitUntilTaken(limit.patience());
-    } while (!isTaken && !limit.reached());
+    if (voice.unconfirmed == 0) {
+        return true;
+    }
+    const bool isTaken = waitUntilConfirmed(*voice.publisher);
     // Reset even on failure, so the next wait comes only after another m_mostUnconfirmed writes.
     voice.unconfirmed = 0;
     // No complaint when a stop signal explains the missing acknowledgement.
